The dues list benchmark's PRINT timings give only a total, so a print that freezes the window looks the same as one that keeps it painting. Show the longest stretch without an answer beside every PRINT figure, so that a frozen window is noticed.

The benchmark has two PRINT timings. One presses Space on `print` and waits through `untilPainted` for the year's list to reach the PDF folder. The other, inside `printList`, does the same for a list sent to the print queue. The first reports the total beside the bare statements, with the PDF size and memory. The second reports grid rows and jobs. Neither says what the window did in between, although for a long print that is much of what the operator notices.

`bench::WaitWatch` measures exactly this: a timer that fires at every turn of the event loop records the longest gap, and `stop()` counts the last gap up to the end. The START BACKUP benchmark already reports its longest still stretch. I prefer `WaitWatch` to comparing the total with the bare time, because that ratio shows slowness and not whether the loop turned. I add the figure to the existing notes instead of printing separate lines, since each `report` line needs a bare time and the still stretch has no bare statement to stand beside.

Placement matters. In the PDF case I stop the watch straight after `untilPainted`, so listing and removing the written files does not count as a still window. In `printList` I create the watch after `focusForKeys(print)`, so that waiting for the focus is left out and the stretch starts at the key. Both timings can run more than once, so each keeps one value per run and reports the median, which with a single run is that run's value. The watch adds a zero-interval timer to the timed action, a cost that should be negligible beside a print.

Suppose a year's print takes 60000 ms. If the loop turns at least every 50 ms, or if it never turns, the present note reads the same, for instance "30.0 MB of PDF; memory 200 MB before, peak 400 MB". With the change the first case ends in "; still 50.0 ms" at most, and the second in roughly "; still 60000.0 ms". A month's print whose note is now "900 grid rows, 9 jobs" gains ", still 40.0 ms" when its longest gap is 40 ms. A check should confirm that the still figure is never above the action's time in a single run. Anything that parses these notes would see the longer text, so that still has to be checked.

@@ -171,12 +171,17 @@
         auto *print = screen->findChild<QPushButton *>("Command1");
         print->setFocus();
         qint64 bytes = 0;
+        // The longest stretch in which the window did not answer, key to file.
+        std::vector<double> printStill;
         bench::resetPeak();
         const double before = bench::residentMb();
         const bench::Pair printed = bench::byTurns(
             [&] {
+                bench::WaitWatch watch;
                 bench::pressKey(print, Qt::Key_Space, QStringLiteral(" "));
                 bench::untilPainted(screen);
+                watch.stop();
+                printStill.push_back(watch.longestStill());
                 const QStringList files = rpt::printedPdfFiles();
                 bytes = files.isEmpty() ? 0 : QFileInfo(files.last()).size();
                 for (const QString &f : QDir(pdf.path()).entryList(QDir::Files))
@@ -185,10 +190,11 @@
             bareStatements, std::max(1, g_runs / 9));
         const double peak = bench::peakMb();
         report("dues list of a year: PRINT key to the job's file", printed.action, printed.bare,
-               QStringLiteral("%1 MB of PDF; memory %2 MB before, peak %3 MB")
+               QStringLiteral("%1 MB of PDF; memory %2 MB before, peak %3 MB; still %4 ms")
                    .arg(bytes / 1048576.0, 0, 'f', 1)
                    .arg(before, 0, 'f', 0)
-                   .arg(peak, 0, 'f', 0));
+                   .arg(peak, 0, 'f', 0)
+                   .arg(median(printStill), 0, 'f', 1));
         rpt::setPrintToPdfFolder({});
     }
     if (!responder->messages.isEmpty())
@@ -212,11 +218,15 @@
             const int jobsBefore = queue.pendingJobs() + queue.completedJobs();
             responder->clear();
             const auto listStatements = dues::duesListStatements(first, to);
+            std::vector<double> jobStill;   // as printStill, key to job sent
             const bench::Pair pair = bench::byTurns(
                 [&] {
                     bench::focusForKeys(print);
+                    bench::WaitWatch watch;
                     bench::pressKey(print, Qt::Key_Space, QStringLiteral(" "));
                     bench::untilPainted(screen);
+                    watch.stop();
+                    jobStill.push_back(watch.longestStill());
                 },
                 [&] {
                     for (const auto &[sql, binds] : listStatements)
@@ -224,7 +234,11 @@
                 },
                 runs);
             const int jobs = queue.pendingJobs() + queue.completedJobs() - jobsBefore;
-            report(name, pair.action, pair.bare, QStringLiteral("%1 grid rows, %2 jobs").arg(rows).arg(jobs));
+            report(name, pair.action, pair.bare,
+                   QStringLiteral("%1 grid rows, %2 jobs, still %3 ms")
+                       .arg(rows)
+                       .arg(jobs)
+                       .arg(median(jobStill), 0, 'f', 1));
             if (!responder->messages.isEmpty())
                 QTextStream(stderr) << "messages: " << responder->messages.join(" | ") << "\n";
         };
